The include error tests leave some bad scripts unchecked: a missing file requested by an included file, a script including itself, a value given to just one of two includes, a malformed word after a good one, and a bad default in an included file. Pin their messages, so that script authors are sent to the right line.

The error tables compare the complete message, so they are the right place to pin which file and line get the blame. The cycle rows near the end of the first table go through a.inc, and the last of them closes the loop on main.play from b.inc. No cycle row there has main.play including itself directly. In the second table, the malformed level=1 is the first word after the file name, and the incomplete default line sits in main.play. A parser that checked only the first NAME=VALUE word, or that reported a bad default against the main script, would satisfy those two rows.

I extend the two tables instead of writing new tests, because the loops already parse main.play, assert failure and compare the text. The expected messages reuse wording that the tables already pin. Only the file, line, chain or quoted word differs, so I expect the parser to meet them as it stands.

For the self-include, main.play holds start and then include main.play. No present row covers that input; the new row expects "main.play:2: include cycle: main.play -> main.play". For the words, include a.inc LEVEL=One level=2 must fail with got "level=2", which shows that a valid first word does not end the check.

The value row needs the most care. main.play includes a.inc twice and gives LEVEL=One only the first time. Because a.inc has no default line, a value left over from the first include would let the whole parse succeed, and the failure assertion would catch it. The correct result is the "{LEVEL} has no value" error at a.inc:1. For the bad default, I put a comment line above it in a.inc, so the expected position is a.inc:2 and cannot be confused with line 1 of main.play. The missing file is likewise requested on line 2 of a.inc, while main.play includes a.inc on its line 1. The parser itself needs no change for any of this.

@@ -86,6 +86,11 @@
          "a.inc:2: include cycle: main.play -> a.inc -> a.inc"},
         {{{"main.play", "include a.inc\n"}, {"a.inc", "include sub/../b.inc\n"}, {"b.inc", "include main.play\n"}},
          "b.inc:1: include cycle: main.play -> a.inc -> b.inc -> main.play"},
+        // the shortest cycle: the main script names itself
+        {{{"main.play", "start\ninclude main.play\n"}}, "main.play:2: include cycle: main.play -> main.play"},
+        // a missing file is blamed on the included file that asks for it, not on the main script
+        {{{"main.play", "include a.inc\n"}, {"a.inc", "wait 1\ninclude gone.inc\n"}},
+         "a.inc:2: cannot read included file gone.inc"},
     };
     for (const auto& c : cases) {
         Files f;
@@ -132,6 +137,16 @@
         {{{"main.play", "include a.inc level=1\n"}, {"a.inc", "frames 1\n"}},
          "main.play:1: expected include FILE [NAME=VALUE ...], got \"level=1\""},
         {{{"main.play", "default LEVEL\n"}}, "main.play:1: expected default NAME VALUE"},
+        // a bad default in an included file is reported there
+        {{{"main.play", "include a.inc\n"}, {"a.inc", "# values\ndefault LEVEL\n"}},
+         "a.inc:2: expected default NAME VALUE"},
+        // a good first word does not end the check: the malformed one after it is named
+        {{{"main.play", "include a.inc LEVEL=One level=2\n"}, {"a.inc", "frames 1\n"}},
+         "main.play:1: expected include FILE [NAME=VALUE ...], got \"level=2\""},
+        // A value belongs to the include that gives it. Without a default in a.inc the second
+        // include has none, so a value left over from the first would let this script pass.
+        {{{"main.play", "include a.inc LEVEL=One\ninclude a.inc\n"}, {"a.inc", "click {LEVEL}/Ok\n"}},
+         "a.inc:1: {LEVEL} has no value: give it as include FILE LEVEL=VALUE, or a default line in the file"},
     };
     for (const auto& [files, error] : bad) {
         Files g;
